The barcode label is laid out from the configured label size alone, while positions count from the corner of the printer's printable area. When that area is smaller than the label, as on a label printer with unprintable edges, the barcode runs past its right edge and loses bars, and the description and price can fall below it. The label should stay within what the printer can print. If that leaves no room for the barcode, or for the texts when they are wanted, nothing should print and the user should be told why. Labels that already fit must come out as now.

ImprimeEtiqueta takes the label's width and height from tamano, subtracts MargenEtiquetaCm from each and hands the resulting rectangle to lienzo.Dibujo and DibujaTextosEtiqueta. The canvas is never asked how much of that rectangle it can print. LienzoPagina measures every coordinate from the top-left corner of the printable area, not of the paper, so the layout is right only when the printable area is at least as large as the label.

On a printer loaded with labels, the page is the label and the printable area is the label less the edges the device cannot reach. The drawing then starts at that inner corner and still extends for the full label size, so it overshoots on the right and at the bottom. A barcode with its last bars missing cannot be scanned. The texts may fare worse, because LienzoImpresora sends a text that would fall below the page to the top of a new one, which here would be the next label.

Take a label of 5 × 3 cm, a printable area of 4.6 × 2.6 cm and gblnPrecioCodBarras on, with MargenEtiquetaCm at 0.5 and AltoTextosEtiquetaCm at 1. Today ancho is 4.5 and alto is 2.5, so the barcode runs from 0.5 to 5.0 cm across, 0.4 cm beyond the area, and the texts get the band from 2.0 to 3.0 cm when printing stops at 2.6. With the label first limited to the printable area, ancho is 4.1 and alto is 2.1. The barcode then ends at 4.6 cm across and 1.6 cm down, and the texts get the band from 1.6 to 2.6 cm.

The canvas already offers what I need in AreaImprimibleCm. I take the smaller of the label and the area in each dimension and lay out from that, leaving the rest of the arithmetic alone. The alternative would be FormatoPagina, telling the printer that its paper is the label with no margins. That would override the paper chosen for the printer, and a device that cannot print to the edge would still lose the same strip. Limiting the layout leaves the printer's settings untouched.

When the area is at least as large as the label, the minimum is the label's own size, so the barcode's rectangle and the sizes given to the texts are exactly the present ones. That covers a label printed in the corner of an ordinary sheet. If a canvas reports an empty area, I keep the configured size, because an empty area says nothing useful about the label. Drawing on such a canvas then gives its own reason through Error(), as it does today.

Limiting the label can leave too little room. A label of 4 × 2 cm passes the present height check, since 2 is more than 1.5, but with a printable area of 3.6 × 1.4 cm the margin and the texts alone need more than there is. Today that label is drawn with its texts in the band from 1.0 to 2.0 cm, past the end of the area. It should instead return a reason that gives the printable part, 3,60 × 1,40 cm, and the size that must be exceeded, 0,5 × 1,5 cm. Without the price, the height only has to exceed the 0.5 cm margin.

I put this refusal after the check on the control's picture, so a code that cannot be drawn is still reported first with its present text, and before the first drawing, so no print job starts. The callers already take a returned text as the reason of a failure, so they need no change. The existing check on the configured height keeps its condition and wording. It only shares the computation of the minimum height, so that the two checks cannot drift apart.

A test should use a recording canvas whose AreaImprimibleCm is overridden. The 4.6 × 2.6 cm area should give a picture 4.1 cm wide and 1.1 cm high with the price on, the 3.6 × 1.4 cm area should give the new reason with nothing recorded, and a large area should give the present rectangle. It remains to be checked on a real printer that the lowest text line, which now ends close to the bottom of the area, is not moved to a new page by rounding; its small type probably leaves enough slack.

@@ -12,7 +12,35 @@
 #include "core/DatosEtiqueta.h"
 
 #include <QLocale>
+#include <QSizeF>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The height a label must exceed for the barcode to have any: the margin
+// and, with the price, the text lines.
+double AltoOcupadoCm()
+{
+    return gblnPrecioCodBarras ? MargenEtiquetaCm + AltoTextosEtiquetaCm : MargenEtiquetaCm;
+}
+
+// The part of the label that the canvas can print. Drawings are placed from
+// the corner of the printable area, so on a printer whose paper is the label
+// itself the edges it cannot reach are taken off the label's size. The whole
+// label on a canvas that does not tell its area.
+TamanoEtiqueta ParteImprimible(const LienzoPagina& lienzo, const TamanoEtiqueta& etiqueta)
+{
+    const QSizeF area = lienzo.AreaImprimibleCm();
+    if (area.isEmpty())
+        return etiqueta;
+    TamanoEtiqueta parte = etiqueta;
+    parte.anchoCm = std::min<double>(etiqueta.anchoCm, area.width());
+    parte.altoCm = std::min<double>(etiqueta.altoCm, area.height());
+    return parte;
+}
+
+} // namespace
 
 QString ImprimeEtiqueta(LienzoPagina& lienzo, QObject* control, const QString& codigo, const QString& descripcion,
                         const Importe& precio)
@@ -30,10 +58,10 @@
         MsgBox(QStringLiteral("No tiene configurado el programa para impresión de etiquetas."), vbInformation);
         return {};
     }
-    if (gblnPrecioCodBarras && !(tamano->altoCm > MargenEtiquetaCm + AltoTextosEtiquetaCm))
+    if (gblnPrecioCodBarras && !(tamano->altoCm > AltoOcupadoCm()))
         return QStringLiteral("La etiqueta es demasiado pequeña para el código de barras, la descripción y el precio: "
                               "debe medir más de %1 cm de alto.")
-            .arg(QLocale(QLocale::Spanish).toString(MargenEtiquetaCm + AltoTextosEtiquetaCm));
+            .arg(QLocale(QLocale::Spanish).toString(AltoOcupadoCm()));
     if (!control)
         return QStringLiteral("No está disponible el control de códigos de barras.");
 
@@ -45,15 +73,23 @@
     if (error != 0 || dibujo.boundingRect().isEmpty())
         return QStringLiteral("No se puede dibujar el código de barras de \"%1\" (error %2).").arg(codigo, QString::number(error));
 
+    const TamanoEtiqueta parte = ParteImprimible(lienzo, *tamano);
+    if (!(parte.anchoCm > MargenEtiquetaCm && parte.altoCm > AltoOcupadoCm())) {
+        const QLocale es(QLocale::Spanish);
+        return QStringLiteral("La impresora solo puede imprimir %1 × %2 cm de la etiqueta, y hacen falta más de %3 × %4 cm.")
+            .arg(es.toString(parte.anchoCm, 'f', 2), es.toString(parte.altoCm, 'f', 2),
+                 es.toString(MargenEtiquetaCm), es.toString(AltoOcupadoCm()));
+    }
+
     const auto falla = [&lienzo] { // ends the job and gives its error, if any
         lienzo.Termina();
         return lienzo.Error();
     };
-    // Everything stays inside the label: the barcode from the margin to the
-    // label's right edge, down to its bottom or, with the price, to the text
-    // lines, which are laid out as on a sheet of labels.
-    const double ancho = tamano->anchoCm - MargenEtiquetaCm;
-    const double alto = tamano->altoCm - MargenEtiquetaCm;
+    // Everything stays inside the printable part of the label: the barcode
+    // from the margin to that part's right edge, down to its bottom or, with
+    // the price, to the text lines, which are laid out as on a sheet of labels.
+    const double ancho = parte.anchoCm - MargenEtiquetaCm;
+    const double alto = parte.altoCm - MargenEtiquetaCm;
     const double altoCodigo = gblnPrecioCodBarras ? alto - AltoTextosEtiquetaCm : alto;
     if (!lienzo.Dibujo(MargenEtiquetaCm, MargenEtiquetaCm, ancho, altoCodigo, dibujo))
         return falla();
